A write error of the capture ends the benchmark from the capture's own thread, while the main thread may still be inside a driver call. Ending the program unloads the driver, which must not happen during a call. Such a problem should end the program from the main thread, with the same message and exit code 1. The temporary folder of a capture or trace should belong to one run and be gone when that run ends, also when it fails midway. Lines missing from a trace, passed over silently today, should be reported on standard error without ending the benchmark.

The capture is given a callback for its problems, and today that callback is a lambda that calls `fail`. The capture writes on a thread of its own, so `fail` runs there whenever a write goes wrong during a run. The main thread is meanwhile in the loop of `readFor`, most likely inside `cycle_->turn()`, which calls into the driver.

`fail` ends the program with `std::exit`, which destroys static objects. The loaded driver is shared by all clients and is probably held by such a static. The loader's contract says that destroying it unloads the library and that no call may be running then. So a full disk can turn a clear message into a crash inside code that has just been unmapped. The message is printed first, but the crash after it hides the exit code and points at the wrong culprit.

There is a second consequence of leaving through `std::exit`. `folder_` is a plain `QTemporaryDir` member of the client, and a client owned by the main program is probably not destroyed on that path. The folder then stays on disk with whatever is in it, and for the capture that is a ring of up to 64 MiB. Moreover, the member exists in each client from its construction, even in those that write no file, so one failure can leave several folders behind.

The third weakness is in `disconnect`. It resets `trace_` without asking whether the trace lost lines. `TraceOutput` offers `takeProblem` for exactly that question, and the traced figures currently come out with no hint when lines are missing.

The cure for the first problem is to separate telling from ending. I add a small class, `FirstProblem`, which stores the first text it is told and raises an atomic flag. The capture's callback only stores the text there. The main thread looks at the flag between two turns, where no call of the driver made by this loop is running, and ends the program from that point.

I keep only the first text because the callback is also used to say that things are right again. Today any text ends the program, so the first one decides, and I want to preserve that. If the capture says "disk full" and a second later that it can write again, the program still ends with "disk full". The text is written before the flag is raised and is never changed afterwards, so a thread that has seen the flag can read the text without taking the mutex.

One alternative is to call `std::_Exit` or `std::quick_exit` in the callback, which skips the static destructors. That would avoid the unload, but the temporary folder would still be left behind and buffered results might not be flushed. Another is to lock a mutex around every turn, which would put a lock into the very loop that is being measured. One atomic load per turn is negligible beside a network exchange.

For the folder, I make it when a capture or a trace needs it and drop it when the run ends. `temporaryFile` creates it, checks `isValid` and returns the path, which replaces the same check in both `captureFiles` and `traceOptions`. The other uses then create no folder at all. A side effect is that each captured run starts with an empty ring, whereas a second run of the same client today finds the files of the first. That makes the runs more alike, which suits a comparison.

The order of ending matters, so `disconnect` and the failure path share one function, `endRun`. It collects the missed entries, ends the page, the capture, the trace and the folding reader, then releases the cycle thread, and removes the folder last, when nobody writes into it any more. `giveUp` calls `endRun` and then `fail`. It may come at any stage of `connectTo`, so `endRun` has to cope with members that are still null; a reset of a null pointer does nothing, and the other uses are guarded.

The trace needs one precaution here. If `open` reports a problem, the object was never started, and I do not want `endRun` to call `finish` on it. I therefore build it in a local variable and move it into `trace_` after `start`. `trace_` is then either null or a started trace.

I report the trace's problem instead of ending the program for it. `takeProblem` says why lines are missing, and I still have to check whether it also speaks up when the feed was merely too fast for the trace. A fast responder may well cause that, and a benchmark that used to finish must not start to fail because of it. A line on standard error tells the reader to take the traced figures with care.

Take a write error in the middle of a captured run, with the text "no space left". Under the present lines the capture's thread prints "this driver: no space left" and calls `std::exit(1)` while a turn is in progress. Under the new lines the text is stored, the current turn returns, `isTold` is true, and the main thread ends the readers, removes the folder, prints the same line and exits with 1. As a second example, take a retry during that run, so that `retryCount` is 1. Today "a request failed" is printed and the folder stays; afterwards the same message appears and the folder is gone.

A problem can also come up at the very end, because the capture writes its last blocks when it is destroyed. `disconnect` therefore looks at the flag once more after `endRun`. `problem_` is declared before `capture_`, so it outlives the callback that refers to it, even if a client is destroyed without being disconnected. When `giveUp` calls `endRun` a second time in that case, it finds nothing left to end; `missed_` becomes 0, which no longer matters since the program is about to exit.

A check of this should point the temporary directory at a very small file system and run the captured client. It should expect the capture's message once, exit code 1 and no folder left. A normal run of each use should still give its figures, and there should be no temporary folder after `disconnect`. For the trace, the same small file system should produce a line starting with "this driver: trace:" while the run goes on to its figures, provided that `takeProblem` reports failed writes as its description suggests.

@@ -11,8 +11,11 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tavmir
@@ -76,6 +79,30 @@
 
     ComInfo connection = {};
     std::unique_ptr<host::Driver> driver;
+};
+
+// The first problem that a reader told on a thread of its own. The thread that runs the benchmark
+// ends the program for it: that unloads the driver, and no call of it may be running then.
+class FirstProblem
+{
+public:
+    // Any thread. Later ones are passed over.
+    void tell(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isTold_) {
+            text_ = text;
+            isTold_ = true;
+        }
+    }
+    bool isTold() const { return isTold_; }
+    // Only once it is told: it does not change any more then.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_; // written before isTold_ is set, and not again
+    std::atomic<bool> isTold_{false};
 };
 
 // A reader of the feed as a run has one: it folds values and figures, fifty times a second.
@@ -168,12 +195,14 @@
             capture_ = std::make_unique<capture::FeedCaptureThread>(state_.feed, captureFiles());
         }
         if (use_ == FeedUse::traced) {
-            trace_ = std::make_unique<host::TraceOutput>(traceOptions(), project::ElementNames());
-            const QString problem = trace_->open();
+            auto trace =
+                std::make_unique<host::TraceOutput>(traceOptions(), project::ElementNames());
+            const QString problem = trace->open();
             if (!problem.isEmpty()) {
-                fail(qPrintable(problem));
+                giveUp(qPrintable(problem));
             }
-            trace_->start(state_.feed);
+            trace->start(state_.feed);
+            trace_ = std::move(trace); // only ever one that was started
         }
         if (use_ == FeedUse::paged) {
             page_ = std::make_unique<PageReader>(state_.feed);
@@ -190,31 +219,61 @@
         for (; std::chrono::steady_clock::now() < end; ++requests) {
             // Each turn is counted as one request, and a turn that returns false ends the program.
             if (!cycle_->turn()) {
-                fail("nothing to send");
+                giveUp("nothing to send");
+            }
+            // Between two turns no call of the driver is running: the program may end here.
+            if (problem_.isTold()) {
+                giveUp(problem_.text());
             }
         }
         // Any retry or failed exchange ends the program, so only clean runs report figures.
         if (loaded_.connection.retryCount != 0 || loaded_.driver->api().context->commFailed) {
-            fail("a request failed");
+            giveUp("a request failed");
         }
         return {static_cast<long>(state_.passes.elementsAsked()) - before, requests};
     }
 
     void disconnect() override
     {
-        // Both readers are ended before the resets to collect what they missed. The feed's
-        // consumers are released first and the cycle thread last.
+        endRun();
+        // The capture writes its last blocks when it ends, which can fail too.
+        if (problem_.isTold()) {
+            giveUp(problem_.text());
+        }
+    }
+
+    long missed() const override { return static_cast<long>(missed_); }
+
+private:
+    // Ends what connectTo began, as far as it came. Both readers are ended before the resets to
+    // collect what they missed. The feed's consumers are released first, then the cycle thread,
+    // and the folder last, when nobody writes into it any more.
+    void endRun()
+    {
         missed_ = (page_ ? page_->end() : 0) + (reader_ ? reader_->end() : 0);
         page_.reset();
         capture_.reset();
+        if (trace_) {
+            trace_->finish();
+            // Told only: the figures stand, but the trace had less to write than it should have.
+            const QString problem = trace_->takeProblem();
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "this driver: trace: %s\n", qPrintable(problem));
+            }
+        }
         trace_.reset();
         reader_.reset();
         cycle_.reset();
-    }
-
-    long missed() const override { return static_cast<long>(missed_); }
-
-private:
+        folder_.reset();
+    }
+
+    // Ends the program as `fail` does, but leaves no thread of the run and no file behind.
+    [[noreturn]] void giveUp(const std::string& why)
+    {
+        endRun();
+        fail(why.c_str());
+    }
+
     // Builds two matching lists: HOSTVAR texts for the driver, and PolledElements with the same
     // texts and addresses for the plan. In the contiguous layout, for example, element 2 is
     // "Contiguous." plus variableName(2) at 32. The rebuild must return exactly kValues, and the
@@ -244,42 +303,46 @@
         state_.feed.publish(entry);
     }
 
+    // A path in a folder for temporary files that is made for this run and goes with it.
+    QString temporaryFile(const QString& name)
+    {
+        folder_ = std::make_unique<QTemporaryDir>();
+        // isValid is false when the temporary folder could not be created.
+        if (!folder_->isValid()) {
+            giveUp("no temporary folder");
+        }
+        return folder_->filePath(name);
+    }
+
     // A ring in the folder for temporary files, as a host has one that runs for months.
     std::unique_ptr<capture::CaptureFiles> captureFiles()
     {
-        // isValid is false when the temporary folder could not be created.
-        if (!folder_.isValid()) {
-            fail("no temporary folder");
-        }
         capture::CaptureOptions options;
-        options.file = folder_.filePath("bench.pcapng").toStdString();
-        // 64 << 20 bytes, that is 64 MiB, before the ring goes on to another file.
+        options.file = temporaryFile("bench.pcapng").toStdString();
+        // 64 << 20 bytes, that is 64 MiB, for all files of the ring together.
         options.limitBytes = 64 << 20;
         auto files = std::make_unique<capture::CaptureFiles>(
             options, capture::originHere("bench", "side by side"),
-            [](const std::string& problem) { fail(problem.c_str()); });
+            [this](const std::string& problem) { problem_.tell(problem); });
         const std::string problem = files->open();
         if (!problem.empty()) {
-            fail(problem.c_str());
+            giveUp(problem);
         }
         return files;
     }
 
-    host::TraceOptions traceOptions() const
-    {
-        if (!folder_.isValid()) {
-            fail("no temporary folder");
-        }
+    host::TraceOptions traceOptions()
+    {
         host::TraceOptions options;
         options.isOn = true;
-        options.file = folder_.filePath("trace.txt");
+        options.file = temporaryFile("trace.txt");
         return options;
     }
 
     const FeedUse use_;
-    // Declared before `loaded_` and `state_`, so it is constructed first. It serves both the
-    // capture and the trace files.
-    QTemporaryDir folder_;
+    // Both are declared before `capture_` and `trace_`, which use them until they are destroyed.
+    FirstProblem problem_;
+    std::unique_ptr<QTemporaryDir> folder_; // null: this run writes no files
     LoadedDriver& loaded_;
     host::SessionState state_;
     host::SearchedList polled_; // nothing is refused here
